The MeasureShort tests for user-mode emulation check small budgets through max_skip alone. No test gives a short batch_seconds, although the documentation offers both settings as remedies for a figure that is not resolved. The existing checks also accept a figure whose own error is so large that it agrees with nearly any reference. I want a short batch_seconds covered, with several inputs that include a repeated value. The tests should insist that each record a call returns is known to better than about a third, and that a call without records gives exactly one "not resolved" warning.

The max_skip loop checks two things about a call that returns one record: the figure is above 0, and nothing was warned. It then compares the figure with the reference, and the allowance is three times the sum of the two errors plus five per cent of the reference. That allowance comes partly from the record under test, because error is worst_rel_mad times ticks_per_call. So the less a record claims to know, the easier it passes as honest.

An example shows the gap. Suppose the reference is 1.5 ticks with an error of 0.01, and a call with a small max_skip returns 4.0 ticks with a worst_rel_mad of 0.8. Its error is then 3.2 and the allowance is 3 * 3.21 + 0.075, about 9.7, while the distance from the reference is only 2.5. The present lines accept this record: it is above 0, there is no warning and close is true. Yet the library's documentation says that MeasureShort fails when a figure does not stand three errors above none, so a record like this must not come out at all.

The remedy is to check worst_rel_mad directly. Three errors above none means a relative error below one third, and I compare with 0.34f. The slack is deliberate: the field is a float, and a value just under a third may round up to the nearest float. A bound of exactly one third could then fail a correct record. With the new check the example fails at once, because 0.8 is not below 0.34. A record of 1.5 ticks with a worst_rel_mad of 0.02 passes before and after.

The sleeping-call test has the same either-or shape: a figure above 0, or one "not resolved" warning. On success it looks at neither the error nor the warnings. Writing the stronger checks in both places, and a third time for a new case, would let them drift apart. I therefore put them in one function, ExpectRecordsOrNotResolved, which takes the returned count, the records and the distinct values expected in ascending order. Everything the two tests assert today stays asserted there, including the exact count of one warning on failure.

The function takes a list of values because the documentation promises more for several inputs than for one. There is one record per distinct value, in ascending order, and worst_rel_mad is the largest error of any record so far, so it cannot fall from one record to the next. None of that depends on how busy the host is, so it can be asserted on every call that returns records. Starting the running maximum at 0 also catches a worst_rel_mad that was never written in the max_skip loop, where the field is preset to -1.

The other half of the need is batch_seconds. It bounds how long each estimate samples, and the documentation names it beside max_skip as the setting to raise when a figure is not resolved. A short batch_seconds leaves an estimate with very few paired samples, which is where a poor figure could slip out as a good one. I choose 1, 10 and 100 microseconds, because the clock's step here is about one microsecond. I leave out 0, since it is a degenerate setting and not a small budget, and what the first sizing batch does with it still has to be checked.

In the new case the inputs are 3, 1, 3. A call that succeeds must return two records, for 1 and then for 3; a call that fails must return 0 with a single warning. I set max_skip to 20000 there, so that the time budget is the scarce one. With the default of 1000 both budgets would be tight, and most calls would probably end in the warning, which would exercise the record checks very little.

A test that accepts either outcome can pass without ever seeing a record, so I also require that at least one of the three settings gives records within the attempts of RetryMeasurement. That is a weak demand on purpose, since the counter follows the host's clock and a preemption can spoil any single call. I considered comparing these figures with a reference as well. With a handful of samples per estimate, requiring all of them to agree in one attempt could make the test unreliable, so I leave agreement to the max_skip test.

Failures must still name the setting that caused them. Today the max_skip loop streams max_skip into most of its assertions, and a shared function cannot know that name. SCOPED_TRACE around the call gives the same information for every assertion inside it, and it serves batch_seconds equally. The function uses ASSERT_EQ on the count before it reads the records, so a wrong count cannot lead it past the array; that assertion returns from the function only, which is safe inside a lambda that returns bool.

The comparison with the reference stays as it is, and so does the report text. In the sleeping-call test the bound of 30 calls and the printed line stay too. What tightens there is that a successful call must also warn of nothing, carry the right input value and have an error below about a third, all of which the documented contract of MeasureShort already implies.

@@ -29,6 +29,32 @@
 size_t AddFour(const void*, size_t input) {
   asm volatile(".rept 4\n\tadd %0, %0, #1\n\t.endr" : "+r"(input));
   return input;
+}
+
+// What holds of a call of MeasureShort that returned `n`, whatever the host
+// does: either one record per value of `values` (distinct, ascending), each
+// above 0 and more than three of its errors above none, and no warning; or no
+// record and one "not resolved" warning.
+void ExpectRecordsOrNotResolved(size_t n, const zem::Result* results,
+                                const std::vector<size_t>& values) {
+  if (n == 0) {
+    EXPECT_EQ(warnings.size(), 1u);
+    for (const std::string& w : warnings) {
+      EXPECT_NE(w.find("not resolved"), std::string::npos) << w;
+    }
+    return;
+  }
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(n, values.size());
+  float worst = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(results[i].input_value, values[i]);
+    EXPECT_GT(results[i].ticks_per_call, 0.0f);
+    // The largest error so far: below a third (and a float's rounding).
+    EXPECT_GE(results[i].worst_rel_mad, worst);
+    EXPECT_LT(results[i].worst_rel_mad, 0.34f);
+    worst = results[i].worst_rel_mad;
+  }
 }
 
 TEST(MeasureShortEmulatedTest, TheClocksStepIsMeasured) {
@@ -64,10 +90,9 @@
       warnings.clear();
       zem::Result r[1] = {{0, -1.0f, -1.0f}};
       const size_t n = zem::MeasureShort(&AddFour, nullptr, &input, 1, r, p);
-      // Whatever the host does: a figure is above 0, and a failure says why.
+      SCOPED_TRACE("max_skip " + std::to_string(max_skip));
+      ExpectRecordsOrNotResolved(n, r, {input});
       if (n == 1) {
-        EXPECT_GT(r[0].ticks_per_call, 0.0f) << max_skip;
-        EXPECT_TRUE(warnings.empty()) << max_skip;
         const double error = r[0].worst_rel_mad * r[0].ticks_per_call;
         const bool close = std::abs(r[0].ticks_per_call - ref) <=
                            3.0 * (error + ref_error) + 0.05 * ref;
@@ -75,12 +100,6 @@
         report += std::to_string(max_skip) + ": " +
                   std::to_string(r[0].ticks_per_call) + " +- " +
                   std::to_string(error) + "; ";
-      } else {
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(warnings.size(), 1u) << max_skip;
-        for (const std::string& w : warnings) {
-          EXPECT_NE(w.find("not resolved"), std::string::npos) << w;
-        }
       }
     }
     report +=
@@ -88,6 +107,30 @@
     return all;
   });
   EXPECT_TRUE(honest) << report;
+}
+
+// batch_seconds from about one step of the clock, which leaves an estimate
+// few paired samples: every call gives both distinct values' records or the
+// warning, and some call gives the records.
+TEST(MeasureShortEmulatedTest, SmallBatchSecondsGivesRecordsOrWarns) {
+  const zem_test::WarningRecorder recorder;
+  const size_t inputs[] = {3, 1, 3};
+  const bool resolved = zem_test::RetryMeasurement([&] {
+    bool any = false;
+    for (const double batch_seconds : {1e-6, 1e-5, 1e-4}) {
+      SCOPED_TRACE("batch_seconds " + std::to_string(batch_seconds));
+      zem::Params p;
+      p.max_skip = 20000;
+      p.batch_seconds = batch_seconds;
+      warnings.clear();
+      zem::Result r[3] = {};
+      const size_t n = zem::MeasureShort(&AddFour, nullptr, inputs, 3, r, p);
+      ExpectRecordsOrNotResolved(n, r, {1, 3});
+      any = any || n != 0;
+    }
+    return any;
+  });
+  EXPECT_TRUE(resolved) << "no batch_seconds gave records";
 }
 
 // Calls that sleep 20 ms, ten times the default batch_seconds: MeasureShort
@@ -110,13 +153,7 @@
   const size_t n =
       zem::MeasureShort(&Sleep20ms, nullptr, &input, 1, r, zem::Params());
   EXPECT_LE(sleeping_calls, 30);
-  if (n == 1) {
-    EXPECT_GT(r[0].ticks_per_call, 0.0f);
-  } else {
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("not resolved"), std::string::npos)
-        << warnings[0];
-  }
+  ExpectRecordsOrNotResolved(n, r, {input});
   printf("%d calls of 20 ms\n", sleeping_calls);
 }
 
